The garrison minister's neighbour ratings need tests on wider borders. On the small map the first and second countries meet only at 4-5, and the third country owns nothing, so one neighbour with one contact is all the starting layout offers. Please cover three more situations: several border provinces facing the same neighbour, two neighbours with different threats, and a neighbour list built again between ratings. In each, the expected value of every rating should be stated, including the one where the doubled threat applies. Without this, a mistake in how contacts or consultations are counted could go unnoticed.

The starting map is deliberately small. The comment at the top of the file says that the first country's provinces 1-4 border the second's 5-7 at 4-5, with further borders linked in where a case needs them. That layout gives the minister one foreign neighbour with one contact. A rating that depends on how many contacts there are, or on which neighbour is being consulted, cannot show much there, because both quantities have only one possible source.

The minister keeps one CNeighborInfo per foreign country, with its threat, its contacts and a consultations count that is raised each time a province rating reads the entry in a pass. As I understand the rating, a usual reading gives 2 x contacts + threat, and every third reading of an entry gives 2 x threat instead. The rating code itself is outside this change, so the new expectations rest on that rule and on the meaning of these fields.

Three mistakes would probably survive on a single border. Contacts could stay at 1 however long the border is. The count could belong to the minister as a whole instead of to each neighbour. It could also carry over when BuildNeighborInfo runs again. Each mistake needs its own situation, so I write three tests instead of one long one. A failure then names the rule that broke.

The first test links 2-6 and 3-7 beside 4-5 and gives the second country a threat of 30. Province 2 is a useful example. In the starting layout it has no foreign neighbour, and the check just above the new tests expects its garrisonFlags to be 0. With the links in place the second country has three contacts, so a usual rating is 2 x 3 + 30 = 36. Rating provinces 2, 3, 4 and then 2 again gives 36, 36, 60 and 36. The 60 falls on province 4 only because the three provinces read the same entry.

The second test needs another foreign owner. The third country already exists in the world but owns nothing, so I give it province 7, as owner and as controller, and link 3-7. Setting both matters, because I do not want the result to depend on which of the two the rating reads. The second country still touches the first at 4-5 only, so each neighbour has one contact. I link nothing to province 6 here, because that would raise the second country's contacts and blur the comparison.

With threats of 30 and 10, I alternate ratings of provinces 4 and 3. The expected values are 32, 12, 32, 12, 60 and 20. If all neighbours shared one count, the third rating would already be 60 instead of 32, the fifth would be 32 instead of 60, and the sixth would be 2 x 10 either way, so the third value is the first one that exposes the error. The distinct threats also show that each province reads the entry of its own neighbour and not simply the first one.

The third test keeps the original border, rates province 4 twice for 32 each, and calls BuildNeighborInfo again. The next three ratings must be 32, 32 and 60. Had the count survived, the first of them would be the third reading and would give 60. I expect the restart because the count is described as belonging to a pass and a fresh entry starts with 0 consultations. I also assert that the list still holds one entry, since a rebuild that appended would leave two entries for the same country.

I look the two neighbours up by country in the second test instead of by index. Nothing I rely on promises an order for the list, and a test that fixed one would fail on a harmless reordering. A small FindNeighbor in the fixture returns the entry or null, and the test asserts on null before it reads the contacts. The tests with one neighbour check the list's size first and then read element 0 where they need it.

The rating checks go into one helper, ExpectRatings, which takes pairs of province and expected value and rates them in order. The order is part of the meaning here, since each rating raises a count, so a list of pairs reads better than repeated calls. For each rating it compares the returned value, the stored garrisonValue and the kGarrisonForeignBorder flag. A trace with the position and the province number tells two ratings of the same province apart when one fails.

Linking also deserves a helper. The readiness test calls m_map->Link twice and then ComputeAreas, and the fixture's comment has to remind the reader of that second step. LinkBorders takes the pairs, links them and computes the areas once at the end. I could leave the readiness test alone and repeat the three calls in the new tests, but a forgotten ComputeAreas would leave the areas' neighbours out of date without any message. The readiness test therefore uses the helper too, with the same links in the same order, and its cases stay as they are.

Two comments have to follow. The fixture's description tells a test to call ComputeAreas after linking, and it should now point to LinkBorders. The opening comment should mention that a case may give the third country a province, because otherwise the second test would contradict its picture of the map. The helpers also use std::initializer_list, std::pair and std::to_string, so the file includes the matching standard headers directly.

I leave war, capitals and listed provinces out of these tests. They bring other flags and values into the rating, and a mismatch would then be harder to attribute to the neighbour count. Exact values are safe for what remains, because every expected number is a small whole number computed from contacts and threat, and EXPECT_FLOAT_EQ compares those without trouble.

@@ -1,13 +1,16 @@
 // The garrison minister's judgements on the AI test world: the first country's provinces 1-4
-// (one area) border the second's 5-7 (another area) at 4-5, and further borders are linked in
-// where a case needs them.
+// (one area) border the second's 5-7 (another area) at 4-5. Where a case needs more, further
+// borders are linked in, or the third country, which owns nothing at first, is given a province.
 #include "AIWorld.h"
 
 #include "ai/AIMinisters.h"
 #include "ai/Preferences.h"
 #include "world/Building.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,7 +20,7 @@
 // the strength it credits a unit with, the threat it lists for a neighbour, the rating it gives a
 // province and whether it calls a war ready. SetUp assigns provinces to areas before neighbours
 // are computed, and makes the minister last, when the country it serves has its lists. A test that
-// links further borders has to call ComputeAreas again, and one that rates provinces calls
+// links further borders uses LinkBorders, which computes them again, and one that rates provinces calls
 // BuildNeighborInfo first, because the ratings draw on the neighbour list.
 class CGarrisonWorldTest : public CAIWorldTest {
 protected:
@@ -56,6 +59,36 @@
 
     void ComputeAreas() {
         for (auto& area : m_areas) area.ComputeNeighbours();
+    }
+
+    // Links each pair of provinces as neighbours, then computes the areas' neighbours again.
+    void LinkBorders(std::initializer_list<std::pair<int, int>> borders) {
+        for (const auto& [own, foreign] : borders) m_map->Link(own, foreign);
+        ComputeAreas();
+    }
+
+    // The minister's entry for the country; null when it has none.
+    const CNeighborInfo* FindNeighbor(int country) const {
+        for (const CNeighborInfo& neighbor : m_minister->GetNeighbors())
+            if (neighbor.country == country) return &neighbor;
+        return nullptr;
+    }
+
+    struct SRating {
+        int province;
+        float expected;
+    };
+
+    // Rates border provinces in the order given, which matters: each rating raises a count.
+    void ExpectRatings(std::initializer_list<SRating> ratings) {
+        int position = 0;
+        for (const SRating& rating : ratings) {
+            SCOPED_TRACE("rating " + std::to_string(++position) + ", province " + std::to_string(rating.province));
+            CProvince& province = (*m_map)[rating.province];
+            EXPECT_FLOAT_EQ(m_minister->RateGarrisonProvince(&province), rating.expected);
+            EXPECT_FLOAT_EQ(province.garrisonValue, rating.expected);
+            EXPECT_TRUE(province.garrisonFlags & kGarrisonForeignBorder);
+        }
     }
 
     void SetWar() {
@@ -124,6 +157,42 @@
     EXPECT_EQ((*m_map)[2].garrisonFlags, 0);
 }
 
+TEST_F(CGarrisonWorldTest, BorderProvincesShareTheirNeighboursContactsAndConsultations) {
+    AI(kFirst).ai->garrison.country_priorities = {{kSecond, 30}};
+    LinkBorders({{2, 6}, {3, 7}});
+    m_minister->BuildNeighborInfo();
+    ASSERT_EQ(m_minister->GetNeighbors().size(), 1u);
+    EXPECT_EQ(m_minister->GetNeighbors()[0].contacts, 3);
+    // 2 x 3 + 30 = 36, and 2 x 30 = 60 at the third rating, whichever province it is for.
+    ExpectRatings({{2, 36.0f}, {3, 36.0f}, {4, 60.0f}, {2, 36.0f}});
+}
+
+TEST_F(CGarrisonWorldTest, EachNeighbourCountsItsOwnConsultations) {
+    // Province 7 goes to the third country, so 4 borders the second and 3 the third.
+    m_map->SetOwner(7, kHuman);
+    m_map->SetController(7, kHuman);
+    LinkBorders({{3, 7}});
+    AI(kFirst).ai->garrison.country_priorities = {{kSecond, 30}, {kHuman, 10}};
+    m_minister->BuildNeighborInfo();
+    ASSERT_EQ(m_minister->GetNeighbors().size(), 2u);
+    for (int country : {kSecond, kHuman}) {
+        const CNeighborInfo* neighbor = FindNeighbor(country);
+        ASSERT_NE(neighbor, nullptr);
+        EXPECT_EQ(neighbor->contacts, 1);
+    }
+    // A count common to both would double the threat at the third rating already.
+    ExpectRatings({{4, 32.0f}, {3, 12.0f}, {4, 32.0f}, {3, 12.0f}, {4, 60.0f}, {3, 20.0f}});
+}
+
+TEST_F(CGarrisonWorldTest, BuildingTheNeighbourListAgainRestartsTheConsultations) {
+    AI(kFirst).ai->garrison.country_priorities = {{kSecond, 30}};
+    m_minister->BuildNeighborInfo();
+    ExpectRatings({{4, 32.0f}, {4, 32.0f}});
+    m_minister->BuildNeighborInfo();
+    ASSERT_EQ(m_minister->GetNeighbors().size(), 1u);
+    ExpectRatings({{4, 32.0f}, {4, 32.0f}, {4, 60.0f}});
+}
+
 TEST_F(CGarrisonWorldTest, TheCapitalAndListedProvincesRateAboveTheRest) {
     AI(kFirst).capital = 1;
     AI(kFirst).ai->garrison.province_priorities = {{2, 70}, {3, -5}};
@@ -143,9 +212,7 @@
 TEST_F(CGarrisonWorldTest, ReadinessForWarNeedsThreeQuartersOfTheBorderHeldAndAreasAsStrongAsTheThreat) {
     // With 4-5 these links give three border provinces, 2, 3 and 4. Two held is 0.67, short of
     // three quarters.
-    m_map->Link(2, 6);
-    m_map->Link(3, 7);
-    ComputeAreas();
+    LinkBorders({{2, 6}, {3, 7}});
     struct Case {
         const char* name;
         int target;
